The arithmetic that moves a vertex to its next copy, and the arithmetic behind an object's centre, are each written out separately for x, y and z in between the host calls. The rounding rules therefore have to be checked three times over, and a slip on one axis is easy to miss. An overflowing centre also makes the plug-in fetch every vertex from the host a second time. Please state each rule once for all axes, and have the centre fetch each vertex only once. Copies and centres must keep exactly the values they have today.

Two calculations matter here: the step that carries a vertex from one copy to the next, and the mean that gives an object's centre. Both depend on exactly where a value is rounded to single precision. Today those rounding points are spread over nine local constants, six assignments in the vertex loop, three running sums and three quotients, with a second set of three sums and quotients for overflow. The x, y and z versions are meant to be identical, but only careful reading confirms that they are.

In the step, each coordinate has the pivot and then the centre subtracted in double precision, and the result is rounded to float as it goes into `v`. After `transform_coord`, the offset `(translation + pivot) + center` is added in double, and that sum is rounded to float as it goes into `moved`. The comment above the constants explains why this matters: rounding accumulates from copy to copy as in the host's own arithmetic. So I must not alter the grouping of the operations or the places where rounding happens.

The centre has a more concrete weakness. The first loop fetches every vertex and adds it to three `volatile float` sums. If any quotient is not finite, a second loop calls `MQObj_GetVertex` for every index again, this time summing in double. An object with coordinates near the float limit therefore costs twice the host calls, although the first pass already had every value in hand.

The natural unit for both calculations is a single axis. For the step I introduce `StepAxis`, which holds the pivot, the centre and the precomputed offset in double, with `make_step_axis` to fill it. `to_step_frame` does the subtraction with its one rounding, and `from_step_frame` does the addition with its one rounding. The vertex loop then says which axis goes where, and the rule itself stands in one place.

For the centre I introduce `AxisSum`, which carries a single-precision sum and a double-precision sum side by side. `add_position` updates both, and `axis_mean` chooses between them. Because the double sum is already complete when the loop ends, the fallback needs no further host calls. The price is three double additions per vertex for ordinary objects. I expect that to be small next to the indirect host call made for the same vertex, though I have not measured it.

The obvious simplification would be to drop the single-precision sum and always use the double one. That would change results. Take three vertices whose x values are 16777216, 1 and 1. In single precision each addition of 1 is a tie that rounds back to 16777216, so the quotient is 16777216 / 3, which becomes 5592405.5 as a float. The double sum is 16777218, and its mean is 5592406. A test of the program already expects `float(16777216.0 / 3.0)` for a centre, so the single-precision sum has to stay the first choice, with the double sum used only where the first mean is not finite.

Now take two vertices with x equal to 3e38. Under the present lines the single-precision sum becomes infinite, so the quotient is infinite too. The second loop then fetches both vertices again, and 6e38 / 2 gives 3e38 rounded to float. That is four vertex fetches. Under the new lines the first loop leaves `single` infinite and `wide` at about 6e38, `axis_mean` sees that the first quotient is not finite, and it returns the same 3e38 after two fetches.

The fallback is decided per axis today, since each component is replaced only if it is itself not finite. Calling `axis_mean` separately for each sum keeps that. An object that overflows in x but not in y still takes its y mean from the single-precision sum, so y does not shift merely because x is large. If a sum overflows and then meets an infinity of the opposite sign, it becomes NaN, and `std::isfinite` rejects that just as it does now. A coordinate that is itself NaN or infinite still yields a centre that is not finite, because the double sum is affected as well.

The `volatile` qualifier has to move with the sum. Its purpose is to force a store, and so a rounding to single precision, after every addition, even where the floating-point unit would keep the value wider in a register. If `single` were a plain float member, the helper could be inlined and the sum could stay in a register, which would reintroduce the difference that the comment warns about. I keep the qualifier on the member and put the explanation beside it. The wide sum needs no such treatment, because the present one is a plain double too.

For the step, an ordinary example shows that the values carry over. With an identity matrix, pivot 1, centre 0 and translation 2, a vertex at x = 5 gives v = (5 - 1) - 0 = 4. The offset is (2 + 1) + 0 = 3, so the vertex moves to 7. `to_step_frame` gives the same 4, and `from_step_frame` adds the same precomputed 3 to reach 7. Both helpers take a float and do their arithmetic against double members, so the promotion happens at the same point as before.

I considered helpers that work on a whole vector at once, but `HostPoint` and `Vector3` are distinct types, and such helpers would still spell out three axes inside. I also considered an array of three axes with a loop, but the points have named members rather than indices, so that would need pointer tricks or copying. Passing `p.x` with `axis_x` keeps the pairing visible at the call. The remaining risk is a mismatched pair, which is easier to spot in three short lines than in three full expressions.

The order of work around the loop stays as it is. The axes are built after `matrix_multiply` and before the host entries are read, so the nearby remark that the matrix calls above filled the math table is still true. `transform_coord` still receives `v` and writes `q`, and the offset is still formed once rather than per vertex. In the centre, the mean is written only after the loop has finished, so nothing is stored while vertices are still being fetched.

The overflow path is the only one where the host sees something different: each vertex is now requested once instead of twice. Because `capture_object_center` feeds `clone_settings.object_center` from the dialog and `compute_object_center` serves other callers, their numeric results matter more than that call count, and those results are unchanged. I know of no caller that relies on the second read, and for a host that returns the same position both times there is nothing to observe except the saved calls.

Tests should pin down three things for the centre: the 5592405.5 result, which shows that the single-precision sum still has priority; a finite mean near the float limit with exactly one fetch per vertex; and an object that overflows on one axis only, whose other axes keep their single-precision means. For the step, a build with different pivot, centre and translation values on each axis is worth having, because it would expose a swapped axis or argument. Comparing the coordinates bit for bit over several repetitions would also catch a rounding point that had moved.

@@ -14,6 +14,35 @@
 // The single-precision value nearest to pi / 180.
 const float degrees_to_radians = 0.017453292f;
 
+// One axis of the arithmetic that steps a vertex. The inner differences and sums are carried in
+// double precision; every stored coordinate is single precision, so rounding accumulates from
+// copy to copy as in the host's own arithmetic.
+struct StepAxis {
+    double pivot;
+    double center;
+    // (translation + pivot) + center. It is the same for every vertex, so it is formed once, with
+    // the same rounding as forming it per vertex.
+    double offset;
+};
+
+StepAxis make_step_axis(float translation, float pivot, float center) {
+    StepAxis axis;
+    axis.pivot = pivot;
+    axis.center = center;
+    axis.offset = (static_cast<double>(translation) + axis.pivot) + axis.center;
+    return axis;
+}
+
+// A vertex coordinate relative to pivot and centre, as the step matrix takes it.
+float to_step_frame(const StepAxis& axis, float position) {
+    return static_cast<float>((position - axis.pivot) - axis.center);
+}
+
+// A transformed coordinate back in the object's frame, moved by the translation.
+float from_step_frame(const StepAxis& axis, float transformed) {
+    return static_cast<float>(axis.offset + transformed);
+}
+
 // Steps work once per repetition, merging each state of it into result.
 void add_stepped_copies(HostObject result, HostObject work, int32_t n) {
     const CloneSettings& s = clone_settings;
@@ -28,16 +57,9 @@
     matrix_scaling(&scaling, s.scale.x, s.scale.y, s.scale.z);
     matrix_multiply(&step, &rotation, &scaling);
 
-    // The inner differences and sums are carried in double precision; every stored vector (v, q,
-    // p') is single precision, so rounding accumulates from copy to copy as in the host's own
-    // arithmetic. The offset (translation + pivot) + centre is the same for every vertex, so it is
-    // formed once, with the same rounding as forming it per vertex.
-    const double pivot_x = s.pivot.x, pivot_y = s.pivot.y, pivot_z = s.pivot.z;
-    const double center_x = s.object_center.x, center_y = s.object_center.y,
-                 center_z = s.object_center.z;
-    const double offset_x = (static_cast<double>(s.translation.x) + pivot_x) + center_x;
-    const double offset_y = (static_cast<double>(s.translation.y) + pivot_y) + center_y;
-    const double offset_z = (static_cast<double>(s.translation.z) + pivot_z) + center_z;
+    const StepAxis axis_x = make_step_axis(s.translation.x, s.pivot.x, s.object_center.x);
+    const StepAxis axis_y = make_step_axis(s.translation.y, s.pivot.y, s.object_center.y);
+    const StepAxis axis_z = make_step_axis(s.translation.z, s.pivot.z, s.object_center.z);
 
     // The entries are read once per call: the loop then makes exactly the calls it would make
     // through the tables, without reloading a pointer that cannot change while it runs (the math
@@ -53,15 +75,15 @@
             HostPoint p;
             get_vertex(work, j, &p);
             Vector3 v;
-            v.x = static_cast<float>((p.x - pivot_x) - center_x);
-            v.y = static_cast<float>((p.y - pivot_y) - center_y);
-            v.z = static_cast<float>((p.z - pivot_z) - center_z);
+            v.x = to_step_frame(axis_x, p.x);
+            v.y = to_step_frame(axis_y, p.y);
+            v.z = to_step_frame(axis_z, p.z);
             Vector3 q;
             transform_coord(&q, &v, &step);
             HostPoint moved;
-            moved.x = static_cast<float>(offset_x + q.x);
-            moved.y = static_cast<float>(offset_y + q.y);
-            moved.z = static_cast<float>(offset_z + q.z);
+            moved.x = from_step_frame(axis_x, q.x);
+            moved.y = from_step_frame(axis_y, q.y);
+            moved.z = from_step_frame(axis_z, q.z);
             set_vertex(work, j, &moved);
         }
         // Once per repetition, even for an object without vertices.
@@ -105,6 +127,29 @@
 
 namespace {
 
+// The running sum of one axis of the vertex positions, kept in both precisions so that one pass
+// over the vertices is enough.
+struct AxisSum {
+    // volatile: rounded to single precision after every addition, also where the floating-point
+    // unit would keep it at a wider precision in a register.
+    volatile float single;
+    double wide;
+};
+
+void add_position(AxisSum* sum, float position) {
+    sum->single = position + sum->single;
+    sum->wide += position;
+}
+
+// The quotient is rounded once to single precision. Coordinates near the float limit overflow the
+// single-precision sum although their mean is finite; an infinite centre would then spread into
+// every copy. Such an axis takes its mean from the double-precision sum.
+float axis_mean(const AxisSum& sum, double count) {
+    const float mean = static_cast<float>(sum.single / count);
+    if (std::isfinite(mean)) return mean;
+    return static_cast<float>(sum.wide / count);
+}
+
 // 0 when the host fails to count the vertices; center is then left as it was.
 int mean_position(HostObject object, Vector3* center) {
     const int32_t n = host_api.MQObj_GetVertexCount(object);
@@ -115,41 +160,21 @@
         return 1;
     }
 
-    // volatile: each running sum is rounded to single precision after every addition, also where
-    // the floating-point unit would keep it at a wider precision in a register.
-    volatile float sx = 0.0f;
-    volatile float sy = 0.0f;
-    volatile float sz = 0.0f;
+    AxisSum sum_x = {0.0f, 0.0};
+    AxisSum sum_y = {0.0f, 0.0};
+    AxisSum sum_z = {0.0f, 0.0};
     for (int32_t j = 0; j < n; ++j) {
         HostPoint p;
         host_api.MQObj_GetVertex(object, j, &p);
-        sx = p.x + sx;
-        sy = p.y + sy;
-        sz = p.z + sz;
+        add_position(&sum_x, p.x);
+        add_position(&sum_y, p.y);
+        add_position(&sum_z, p.z);
     }
-    // n is exact in double; each quotient is rounded once to single precision.
+    // n is exact in double.
     const double count = n;
-    Vector3 mean;
-    mean.x = static_cast<float>(sx / count);
-    mean.y = static_cast<float>(sy / count);
-    mean.z = static_cast<float>(sz / count);
-    // Coordinates near the float limit overflow a single-precision sum although their mean is
-    // finite; an infinite centre would then spread into every copy. Such an axis is summed again
-    // in double precision.
-    if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || !std::isfinite(mean.z)) {
-        double wide[3] = {0.0, 0.0, 0.0};
-        for (int32_t j = 0; j < n; ++j) {
-            HostPoint p;
-            host_api.MQObj_GetVertex(object, j, &p);
-            wide[0] += p.x;
-            wide[1] += p.y;
-            wide[2] += p.z;
-        }
-        if (!std::isfinite(mean.x)) mean.x = static_cast<float>(wide[0] / count);
-        if (!std::isfinite(mean.y)) mean.y = static_cast<float>(wide[1] / count);
-        if (!std::isfinite(mean.z)) mean.z = static_cast<float>(wide[2] / count);
-    }
-    *center = mean;
+    center->x = axis_mean(sum_x, count);
+    center->y = axis_mean(sum_y, count);
+    center->z = axis_mean(sum_z, count);
     return 1;
 }
 
